The channel tests do not check what each step of reading a long answer costs. Extra waits on the transport, or a fresh copy of the row bytes at each read, would slow large queries while the right rows still came out. The tests should pin how often the transport is asked as a long answer is read in ordinary and async mode, and that repeated byte reads of a field share storage.

The hot path here is the loop a module runs over a streamed answer: `More`, then `GetItemBuf` or `GetLong`, once per package. The tests can't make that loop faster, but they can keep it from getting slower unnoticed. The byte check calls `GetItemBuf(1, length)` once, then compares the length with 5 and the content with `bytes`. A channel that allocates and copies the field on every call passes that check.

For the receives, I count the entries of `ReceiveTimeouts()`, which has one per `Receive` call. I prefer this to a clock, because elapsed time depends on the machine and a replay transport never really waits. `Unread()` is less precise, since it counts packages only and says nothing about the end of the answer. That matters in async mode: a channel that asks for the end before handing out the last row makes the caller wait for the back-end to finish, although the row is already there.

The new test scripts 500 rows in each mode and compares the count after every `More`. In async mode, row 0 must come after 1 receive and row 499 after 500. The `More` that returns false brings the total to 501. A channel that reads one package ahead shows 2 at row 0 and fails at once. In ordinary mode the count must be 501 from the first row on and stay there, because the remaining rows come from the channel's own buffer. I take the count before each request and subtract it, since the transport keeps its record across both modes. `GetLong(11)` is compared with the row index too, so the right count can't hide a skipped or repeated row. These checks use `ASSERT`, because one broken step would otherwise repeat its failure hundreds of times.

For the bytes, the existing test already has a package with four text fields, so it is the natural place for the second check. After the first read of tag 1, I read tag 2, which must give "123" with length 3, and then read tag 1 again. The second pointer for tag 1 must equal `buffer`, and `buffer` must still hold the five bytes. I cast the addresses to `const void*`, so that a failure prints addresses and not the bytes as a C string, which would stop at the NUL.

Both expectations follow from the channel's declarations: asynchronous answers arrive package by package, an ordinary answer is read at once, and the current package is a member from which a const `GetItemBuf` can return a pointer. The implementation probably does just that, so I expect the checks to pass without any change to the channel. 500 rows keep the test small while making the cost per row plain.

@@ -89,6 +89,29 @@
   EXPECT_EQ(comm->GetItem(12), "b");
   EXPECT_EQ(ReadLabels(), (std::vector<std::string>{"c"}));
   EXPECT_EQ(comm->GetCode(), 0);
+}
+
+TEST_F(ChannelTest, ALongAnswerCostsOneReceivePerPackageAndOneForItsEnd) {
+  constexpr size_t kRows = 500;
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async" : "ordinary");
+    ReplayTransport::Script& answer = replay->Answer();
+    for (size_t i = 0; i < kRows; ++i) answer.Package(Row(static_cast<int64_t>(i), std::to_string(i)));
+    answer.End(0);
+    comm->SetAsyncAns(async);
+    comm->CreateHead(kFnSqlQuery);
+    // The transport records the receives of both modes in one list, so each mode counts from here.
+    const size_t before = replay->ReceiveTimeouts().size();
+    for (size_t i = 0; i < kRows; ++i) {
+      ASSERT_TRUE(comm->More());
+      ASSERT_EQ(comm->GetLong(11), static_cast<long>(i));
+      // Async mode must not read ahead: even the last row is handed out before its end is awaited.
+      // Ordinary mode has received everything at the first row and asks no more.
+      ASSERT_EQ(replay->ReceiveTimeouts().size() - before, async ? i + 1 : kRows + 1);
+    }
+    EXPECT_FALSE(comm->More());
+    EXPECT_EQ(replay->ReceiveTimeouts().size() - before, kRows + 1);
+  }
 }
 
 TEST_F(ChannelTest, AFailedAnswerGivesNoRowsInOrdinaryModeAndTheRowsBeforeItInAsyncMode) {
@@ -238,6 +261,14 @@
   ASSERT_EQ(length, 5);
   EXPECT_EQ(std::string(buffer, 5), bytes);
   EXPECT_EQ(comm->GetItem(1), bytes);
+  // The bytes are read in place: no copy per call, and no scratch buffer that the read of another
+  // field would overwrite. The casts keep gtest from printing the bytes as a C string.
+  const char* other = comm->GetItemBuf(2, length);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::string(other, 3), "123");
+  EXPECT_EQ(static_cast<const void*>(comm->GetItemBuf(1, length)), static_cast<const void*>(buffer));
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(std::string(buffer, 5), bytes);
   for (int noBytes : {5, 99}) {  // an integer field, a missing field
     // The length is set to -1 first, so that the 0 below must have been written by the call.
     length = -1;
